When a callback listener cannot open its port, the log line gives only the address and port. It does not say whether another copy of this client, a program of another local user, or something other than a conflict is behind the failure, and each of these needs a different remedy. For a failed HTTP or HTTPS listener on the usual loopback address, the line should also name the user whose listening socket holds the port, or say that no such socket was found. Where the system cannot tell, the line stays as it is. The start result must not change.

Both bind failures in the start sequence are handled the same way: they log "Could not open the HTTPS listener on {}:{}" or its HTTP twin, set result to StartResult::PortInUse and return. The log line carries the host and the port and nothing else. bind() returns only a bool, so every reason for a failed bind ends in the same text.

The name PortInUse suggests a conflict, but the line neither confirms one nor says with whom. On a machine with several users, the port can be taken by a second instance of this client or by a program of somebody else. It is also possible that nobody listens there and the bind failed for another reason. Whoever reads the log has to find that out by hand, often after the other program has gone.

The program already has what is needed. platform/socket_owner.h declares loopback_listener_owner(), which gives the owner of the listening socket that takes connections to 127.0.0.1 on a port, including sockets bound to the wildcard addresses. It also declares socket_owners_known_here(), which tells whether the platform can answer at all. I prefer that check to peer_owners_known(), because the latter is also true when only a replacement lookup for connected peers is installed, and such a lookup says nothing about listeners. Changing bind() to return a reason would touch the server class and its other users, and an error code would still not name the holder.

I put the question into one helper, port_holder_note(), which returns the end of the log line, and both failure branches append its result. The existing wording stays at the front, so anything that searches for the current sentence still finds it. I do not send the text through report_fatal(): that would show an additional error to the user, while this failure is already conveyed by the PortInUse result.

Take a client running as user 1000 whose HTTPS port 5005 is held by a program of user 1001. At present the log says "Could not open the HTTPS listener on 127.0.0.1:5005". With the note it says "Could not open the HTTPS listener on 127.0.0.1:5005; the port is held by user 1001". If a second instance of user 1000 is the holder, the line ends with "; the port is held by this client's own user 1000", which points to a duplicate start. If no listener is found, it ends with "; no listening socket was found on that port".

Some inputs give an empty note, so their line reads as it does today. The lookup covers only the loopback address, so a host other than TCP_IP gets no note; TCP_IP is probably 127.0.0.1, as the documented listener addresses suggest. Port 0 lets the system choose, so there is no particular port to ask about, and a number above UINT16_MAX would be cut down by the cast and describe the wrong port. The lookup also runs a moment after the bind, so the holder may already have closed its socket. The note therefore says that none was found, not that none existed.

The failure path matters most. The start sequence probably has a general handler around it that turns an unexpected exception into a reported fatal error, so an exception from the lookup could replace PortInUse with a different result. That would matter, because the module's run() returns false only for PortInUse or a thrown exception. The helper therefore catches everything itself, logs it and returns an empty note, so a failed lookup costs only the extra words. The lookup runs only after a failed bind, so a normal start does no additional work.

A test should hold a loopback port with a listening socket of its own, start the server on that port, and check that the result is still PortInUse and that, on Linux, the log line names the test's own user. Doing this once for each listener covers both branches. A direct check of the case without a holder is harder to arrange, because the bind has to fail while nobody listens; a socket that is bound but not listening probably produces it.

@@ -25,6 +25,7 @@
 #include "app/log.h"
 #include "http/log_limit.h"
 #include "http/peer_owner.h"
+#include "platform/socket_owner.h"
 #include "service/command_exec.h"
 #include "service/file_commands.h"
 #include "settings/classes.h"
@@ -243,6 +244,33 @@
     if (refusal_log_limit().allow(held)) {
         KLOG_ERROR("{}{}", what, held_note(held));
     }
+}
+
+// The end of the log line about a port that could not be opened: which user's listening socket
+// holds it, or that there is none, which points to another cause than a conflict. Empty where
+// this cannot be told. The holder may have gone since the bind failed, so the note is a hint for
+// the reader of the log and decides nothing.
+std::string port_holder_note(const std::string& host, int port) {
+    // The lookup covers the loopback address only. Port 0 leaves the choice to the system, so no
+    // single port could be asked about, and a number beyond the range would be cut down by the
+    // cast below to some other port.
+    if (host != TCP_IP || port < 1 || port > UINT16_MAX || !socket_owners_known_here()) {
+        return std::string();
+    }
+    // An exception ends here, so that a failed lookup cannot change the result of the start.
+    try {
+        const std::optional<uid_t> owner =
+            loopback_listener_owner(static_cast<std::uint16_t>(port));
+        if (!owner) {
+            return "; no listening socket was found on that port";
+        }
+        // The own user's socket is most likely a second instance of this client.
+        const std::string who = *owner == ::geteuid() ? "this client's own user " : "user ";
+        return "; the port is held by " + who + std::to_string(*owner);
+    } catch (...) {
+        KLOG_EXCEPTION("Could not look up the holder of port {}", port);
+    }
+    return std::string();
 }
 
 // Counts a worker job as finished however it ends.
@@ -620,7 +648,8 @@
             https->server =
                 std::make_unique<LoopbackServer>("HTTPS", handler, ctx, listener_limits());
             if (!https->server->bind(host, https_port_)) {
-                KLOG_ERROR("Could not open the HTTPS listener on {}:{}", host, https_port_);
+                KLOG_ERROR("Could not open the HTTPS listener on {}:{}{}", host, https_port_,
+                           port_holder_note(host, https_port_));
                 result = StartResult::PortInUse;
                 return;
             }
@@ -632,7 +661,8 @@
         http->server =
             std::make_unique<LoopbackServer>("HTTP", handler, nullptr, listener_limits());
         if (!http->server->bind(host, http_port_)) {
-            KLOG_ERROR("Could not open the HTTP listener on {}:{}", host, http_port_);
+            KLOG_ERROR("Could not open the HTTP listener on {}:{}{}", host, http_port_,
+                       port_holder_note(host, http_port_));
             result = StartResult::PortInUse;
             return;
         }
